When a BindingProperty cannot grow an array past the 32-bit size limit, or cannot get heap memory for the keys that sort a large structure, the process aborts without a word. Whoever reads the crash cannot tell the two causes apart, or see how large the request was. Both aborts should first print one line to stderr. For growth it should say whether collection elements or structure members were growing, with the present capacity, the requested count and the limit. For sorting it should give the member count and the bytes requested. The process must still abort, and nothing else should change.

Two places in this code give up by calling std::abort directly. GrownCapacity does it when `needed` is greater than UINT32_MAX, because sizes are 32-bit. SortMembers does it when std::malloc returns null for the array of SortKey that it uses above kInsertionSortLimit members. Neither prints anything, so both end in the same bare SIGABRT. A core dump with symbols would separate them, but a service log would not, and the log is often all that is left.

The two causes call for different responses. A count beyond the 32-bit limit is almost certainly a wrong index or a wrong size computed by the caller, and the number itself is the best clue. A failed allocation for sort keys points at memory pressure in the process, and there the useful facts are how many members were being sorted and how many bytes were refused. All of these values are in local variables, or follow directly from them, at the moment of the abort, and today they are thrown away.

Aborting itself is the right outcome, and I keep it. Grow returns void, and its callers go on to use the array as though it had grown. The existing comment in SortMembers already says that there is no failure path to report into. I could use SetError to mark the value invalid, but SetError clears the value and stores a structure with an "error" member, so it would destroy the very data the caller is building. Throwing an exception would introduce a way of failing that callers probably do not expect from these setters. A message followed by the same abort is the smallest change that helps.

I write two small [[noreturn]] functions in the anonymous namespace next to IsInline, one for each cause. A single function with a free-form format string would also work, but then the wording and the casts would move to the places that fail. With two functions, each condition stays a single readable line. Both print with std::fprintf, and the file already includes cstdio for the snprintf call in ToString, so no new header is needed.

GrownCapacity serves both Grow overloads, and it receives only a capacity and a needed count, so it cannot know whether elements or members are growing. I give it a third parameter, `contents`, and each overload passes its own constant. The alternative is to check the limit in each overload before the call, but that would duplicate the comparison and separate it from the comment that explains it. GrownCapacity lives in the anonymous namespace, so its signature can change without affecting another file.

Take a fresh value and a call to MutableElement(4294967295). The collection has to hold index + 1 entries, so `needed` is 4294967296, which is one more than UINT32_MAX. Under the present lines the process aborts in silence. Under the new lines stderr first shows "BindingProperty: cannot grow capacity from 0 to 4294967296 collection elements: the limit is 4294967295", and then the process aborts as before. The reader sees at once that the index was off the scale, and by how much. The comparison itself is untouched, so a `needed` of exactly 4294967295 still passes it.

For the sort, take a structure of 1000 members. That is above the 32 keys that fit in the inline array, so the keys go to the heap. A SortKey holds two 8-byte fields and two 4-byte fields, which makes 24 bytes on a 64-bit platform, so the request is for 24000 bytes. If malloc refuses it, the present code just aborts. The new code reports 1000 structure members and 24000 bytes before it does the same. I compute the byte count once and use it for both the allocation and the message, so the two cannot disagree.

The second message is printed when memory has just run out, so printing must not depend on getting more. I therefore pass a fixed format and plain integers to stderr, which is not fully buffered, and build no std::string on the way. If the write fails, the result is ignored and the abort follows anyway. I also leave member names and string contents out of both messages. Values carry request bodies and backend payloads, and that text does not belong in a crash line.

The format details need some care. The capacity and the limit are 32-bit, while `needed` is size_t, so I cast the first two to size_t and print all of them with %zu instead of mixing specifiers. Comments need attention too: the file header should mention these two fatal cases, because it is where a reader looks for the rules of the class, and the remark beside the malloc check should say that the request is now reported.

A test should pin down the growth case with a death test on MutableElement(4294967295) that matches "collection elements" and the number 4294967296. It needs a 64-bit size_t but no large allocation, because the check comes before ResizeArray. The sort failure is harder to provoke without replacing malloc, so I would leave that one to review. Existing tests that grow collections or sort structures should pass unchanged, since capacities and order are computed exactly as before.

@@ -5,7 +5,9 @@
  * in the tree first, then release the old payload, so that input pointing into the value being
  * replaced survives. Moves within one tree hand over the payload; a move from another tree copies
  * through TreeWalker. Structures keep their members sorted by name, so lookups are binary
- * searches. AppendMemberUnsorted skips that order until SortMembers restores it.
+ * searches. AppendMemberUnsorted skips that order until SortMembers restores it. Two requests in
+ * this file have no failure path to report into: an array past the 32-bit size limit, and a sort
+ * whose keys find no memory. Both write one line with the counts to stderr, then end the process.
  */
 #include "sdk/value/binding_property.h"
 
@@ -32,12 +34,37 @@
 // with no record in the tree, so it needs no context and nothing to release.
 bool IsInline(ValueKind kind) { return kind <= ValueKind::kFloat; }
 
+// What the growable arrays hold, in the words that the message of a failed growth prints.
+constexpr char kElementsText[] = "collection elements";
+constexpr char kMembersText[] = "structure members";
+
+// Ends the process because an array would need more entries than a 32-bit size can count. The line
+// on stderr tells this abort from others and shows how far off the request was. It carries counts
+// alone, never text out of the value.
+[[noreturn]] void AbortTooLarge(const char* contents, uint32_t capacity, size_t needed) {
+  std::fprintf(stderr,
+               "BindingProperty: cannot grow capacity from %zu to %zu %s: the limit is %zu\n",
+               static_cast<size_t>(capacity), needed, contents, static_cast<size_t>(UINT32_MAX));
+  std::abort();
+}
+
+// Ends the process because the heap refused the `bytes` of keys that sort `count` members. Prints
+// plain numbers with a fixed format: this is no moment to build a string.
+[[noreturn]] void AbortSortOutOfMemory(size_t count, size_t bytes) {
+  std::fprintf(stderr,
+               "BindingProperty: cannot sort %zu structure members: "
+               "out of memory for %zu bytes of keys\n",
+               count, bytes);
+  std::abort();
+}
+
 // Two at a time up to 16, then by half: records have a handful of members,
 // and the blocks a record grows out of go back to the tree's arena, where the
 // next record takes them, so small steps cost copies, not memory.
-uint32_t GrownCapacity(uint32_t capacity, size_t needed) {
+// `contents` names the entries in the message of a growth that is too large.
+uint32_t GrownCapacity(uint32_t capacity, size_t needed, const char* contents) {
   // Sizes are 32-bit; more elements than that cannot be held.
-  if (needed > UINT32_MAX) std::abort();
+  if (needed > UINT32_MAX) AbortTooLarge(contents, capacity, needed);
   // For example, capacity 0 grows to 2, 14 to 16, 16 to 24 and 24 to 36; when `needed` is larger,
   // as with capacity 14 and needed 40, it wins and the result is 40.
   const size_t grown = capacity < 16 ? capacity + 2 : capacity + capacity / 2;
@@ -49,7 +76,7 @@
 // Reallocates the element array inside the context; callers call this only when size has reached
 // capacity or the index lies beyond it.
 void BindingProperty::Grow(value_internal::CollectionRecord& record, size_t needed) {
-  const uint32_t capacity = GrownCapacity(record.capacity, needed);
+  const uint32_t capacity = GrownCapacity(record.capacity, needed, kElementsText);
   record.elements = context_->ResizeArray(record.elements, record.capacity, capacity);
   record.capacity = capacity;
 }
@@ -57,7 +84,7 @@
 // Same growth for a structure's member array; members keep their sorted positions, since the
 // resize carries the existing ones over in order.
 void BindingProperty::Grow(value_internal::StructureRecord& record, size_t needed) {
-  const uint32_t capacity = GrownCapacity(record.capacity, needed);
+  const uint32_t capacity = GrownCapacity(record.capacity, needed, kMembersText);
   record.members = context_->ResizeArray(record.members, record.capacity, capacity);
   record.capacity = capacity;
 }
@@ -687,8 +714,11 @@
   SortKey* keys = inlineKeys;
   if (size > kInsertionSortLimit) {
     // Keys beyond the inline array's 32 go to the heap and are freed at the end.
-    keys = static_cast<SortKey*>(std::malloc(size * sizeof(SortKey)));
-    if (!keys) std::abort();  // Out of memory: there is no failure path to report into.
+    const size_t bytes = size * sizeof(SortKey);
+    keys = static_cast<SortKey*>(std::malloc(bytes));
+    // Out of memory: there is no failure path to report into, so the request is printed and the
+    // process ends.
+    if (!keys) AbortSortOutOfMemory(size, bytes);
   }
   for (uint32_t at = 0; at < size; ++at) {
     const std::string_view name = record.members[at].Name();
